The tile layout test states its eleven expected frames twice: once in plain numbers for the 125-point-wide tile, and once as expressions in k for the 138-point-wide one. Both lists describe the same layout, but nothing in the test says so, and a change to one margin or row has to be worked out in two notations and kept in step by hand. The layout should be described in one place that serves both tile sizes. The three screens, the views compared, the expected values and the tolerance must stay as they are.

The layout test runs three cases: 375 x 667 and 667 x 375 with a tile of 125 x 159, and 414 x 736 with a tile of 138 x 175.536. The first two share the list at375, which is written in numbers such as 22.5 and 42.5. The third uses at414, which is written as expressions in the scale k. Each list holds eleven rectangles in the same order, and the loop compares them by index with the frames read from the tile.

The two lists are one layout in two notations. If I put a width of 125, a height of 159 and a scale of 1 into the expressions of at414, I get at375 entry by entry. The icon's x is (125 - 80) / 2 = 22.5, the right line stands at 125 - 1 = 124, and a count is (125 - 10) / 3 = 115 / 3 wide. So at375 holds no knowledge that at414 lacks. It is a second copy that someone has to recompute whenever the layout moves.

I therefore want one function, expectedFrames, that takes the tile's width, its height and the scale and returns the eleven rectangles. Each case then carries its scale next to its size, and the loop asks for the expected list. I pass the size in and do not derive it from k, because the test also hands that size to setFrame, and 138 and 175.536 are easier to read as they stand. I also write the scale out per case instead of computing it from the screen's shorter side. That rule is what the test is there to check, so the test should not repeat it in code.

Two expressions become simpler on the way. The number's width, (w - 20 * k) / 2 - 10, appears twice in at414, and the price's width is written as 69 - 10 * k + 10. Since 69 is half of 138, that width equals the number's width plus 20, so one local value serves both labels. The sum behind numbersY, 10 + 80 + 6 + 20 + 6, is 122, so the counts can start at 122 * k and their titles at 138 * k. This matches the 96 * k, 116 * k and 132 * k already used for the other rows.

Checking the price label by hand at both sizes gives the same values. At scale 1, at375 expects x 52.5 and width 62.5. The function gives a number width of 42.5, so x is 10 + 42.5 = 52.5 and the width is 42.5 + 20 = 62.5. At a scale of about 1.104, at414 expects x at about 59 and a width of about 67.96. The function gives a number width of about 47.96, so x is 11.04 + 47.96 and the width is 47.96 + 20, which are the same two values.

The sums are now formed in a slightly different order, so the last bits of a double may differ. That is harmless here, because expectNear allows for the rounding of scaled lengths. The scale for the 414-point screen must still be computed as 414.0f / 375.0f and only then widened to double, because the tile takes its scale in single precision. I keep that expression, with a short comment on the reason.

The cost is that the plain numbers for the 125-point-wide tile are no longer spelled out. I considered keeping them as an anchor, but the tile itself is still measured at both sizes. A wrong constant in the function would therefore fail against the real frames, unless the tile had the same error. The local c for the column width becomes count inside the function, so the loop variable c hides nothing any more, and the comment warning about that can go.

No new case is needed, since this only changes how expectations are written. What has to survive is the strength of the test: the three screens, the eleven frames in their order, the size check before the loop and the separate check that the last title lies level with the first.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), e) << "y";
     EXPECT_NEAR(actual.width(), expected.width(), e) << "width";
     EXPECT_NEAR(actual.height(), expected.height(), e) << "height";
+}
+
+// The frames expected of a w x h tile at the scale k, in this order: icon, number, price, bar,
+// line, the three counts, their first title, start title and time.
+std::vector<ui::Rect> expectedFrames(double w, double h, double k)
+{
+    // The number and the price share the width between scaled margins of 10; the price gets 20 more.
+    const double number = (w - 20 * k) / 2 - 10;
+    // The width of one count: the tile less a scaled margin of 5 on both sides, split in three.
+    const double count = (w - 10 * k) / 3;
+    return {{(w - 80 * k) / 2, 10 * k, 80 * k, 80 * k}, {10 * k, 96 * k, number, 20 * k},
+            {10 * k + number, 96 * k, number + 20, 20 * k}, {(w - 115 * k) / 2, 116 * k, 115 * k, 12 * k},
+            {w - 1, 0, 1, h}, {5 * k, 122 * k, count, 16 * k},
+            {5 * k + count, 122 * k, count, 16 * k}, {5 * k + 2 * count, 122 * k, count, 16 * k},
+            {5 * k, 138 * k, count, 16 * k}, {5 * k, 116 * k, 115 * k, 16 * k},
+            {5 * k, 132 * k, 115 * k, 16 * k}};
 }
 
 // One tile serves all the cases of a test, as a reused cell would, so whatever a case leaves
@@ -78,39 +94,12 @@
 {
     struct Case {
         ui::Size screen;
-        double w, h;
-        std::vector<ui::Rect> frames; // icon, number, price, bar, line, the three counts, their first title, start title and time
+        double w, h, k; // the tile's size and scale
     };
-    // The scale is 1 here. The icon is centred at (125 - 80) / 2 = 22.5, the number and the price
-    // share the width between 10 and 115, and the three counts split 115 evenly.
-    const std::vector<ui::Rect> at375 = {
-        {22.5, 10, 80, 80},    {10, 96, 42.5, 20},          {52.5, 96, 62.5, 20},      {5, 116, 115, 12},
-        {124, 0, 1, 159},      {5, 122, 115.0 / 3, 16},     {5 + 115.0 / 3, 122, 115.0 / 3, 16},
-        {5 + 230.0 / 3, 122, 115.0 / 3, 16},                {5, 138, 115.0 / 3, 16},   {5, 116, 115, 16},
-        {5, 132, 115, 16}};
-    // k = 414 / 375 in single precision; a 138 × 175.536 tile.
-    const double k = static_cast<double>(414.0f / 375.0f);
-    // The width of one count: the tile less a scaled margin of 5 on both sides, split in three,
-    // about 42.32.
-    const double c = (138 - 10 * k) / 3;
-    // The scaled heights add up to 122 k, about 134.69: top margin, icon, gap, number line and
-    // gap.
-    const double numbersY = 10 * k + 80 * k + 6 * k + 20 * k + 6 * k;
-    const std::vector<ui::Rect> at414 = {
-        {(138 - 80 * k) / 2, 10 * k, 80 * k, 80 * k},
-        {10 * k, 96 * k, (138 - 20 * k) / 2 - 10, 20 * k},
-        {10 * k + (138 - 20 * k) / 2 - 10, 96 * k, 69 - 10 * k + 10, 20 * k},
-        {(138 - 115 * k) / 2, 116 * k, 115 * k, 12 * k},
-        {137, 0, 1, 175.536},
-        {5 * k, numbersY, c, 16 * k},
-        {5 * k + c, numbersY, c, 16 * k},
-        {5 * k + 2 * c, numbersY, c, 16 * k},
-        {5 * k, numbersY + 16 * k, c, 16 * k},
-        {5 * k, 116 * k, 115 * k, 16 * k},
-        {5 * k, 132 * k, 115 * k, 16 * k}};
-    // Inside the loop c is the case and hides the column width c used above.
-    for (const Case& c : {Case{{375, 667}, 125, 159, at375}, Case{{667, 375}, 125, 159, at375},
-                          Case{{414, 736}, 138, 175.536, at414}}) {
+    // In single precision, as the tile takes its scale.
+    const double k414 = static_cast<double>(414.0f / 375.0f);
+    for (const Case& c : {Case{{375, 667}, 125, 159, 1}, Case{{667, 375}, 125, 159, 1},
+                          Case{{414, 736}, 138, 175.536, k414}}) {
         SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
         // The screen comes first, because the layout takes its scale from it; a frame set earlier
         // would be laid out for the previous screen.
@@ -123,11 +112,12 @@
             tile.progressView()->frame(),     tile.rightLineView()->frame(),    tile.readyNumberLabel()->frame(),
             tile.allNumberLabel()->frame(),   tile.leftNumberLabel()->frame(),  tile.readybuyLabel()->frame(),
             tile.startTitle()->frame(),       tile.startTime()->frame()};
+        const std::vector<ui::Rect> expected = expectedFrames(c.w, c.h, c.k);
         // Stops before the loop, which would otherwise index past the end of the shorter list.
-        ASSERT_EQ(frames.size(), c.frames.size());
+        ASSERT_EQ(frames.size(), expected.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            expectNear(frames[i], c.frames[i]);
+            expectNear(frames[i], expected[i]);
         }
         EXPECT_EQ(tile.leftNeedbuyLabel()->frame().y(), tile.readybuyLabel()->frame().y());
     }
